When a registration fails because a worker cannot be started, that worker's exit flag is left cleared. This withdraws the stop request from a worker of the same kind that is still ending after an earlier unregistration. A failed registration should leave that request standing, so that no leftover worker keeps running without a client.

RegisterCallbackThread stores 0 in a worker's exit flag before it calls StartWorker, because a 1 left by the last unregistration would make the new worker leave at once. If StartWorker then returns an error, the function returns 1 and the flag of the worker that failed to start stays 0. The comment in the last failure branch even says that the third worker needs neither flag nor signal. That overlooks what the function says elsewhere: unregistration does not wait for its workers, so one from an earlier registration may still be around when its flag is cleared. A worker goes on while its flag is not 1 and its own id is still in its slot. A failed start probably leaves the old id in the slot, so the flag is then the only thing that stops the old worker.

Suppose a client unregisters, which sets mSubPenFrepExit to 1, and registers again before the old sub pen worker has tested the flag. If the third start fails, the present lines end with mPollExit and mMainPenFrepExit at 1 but mSubPenFrepExit at 0, and the old worker carries on. With the change all three flags are 1. If the very first start fails, mPollExit now ends at 1 instead of 0.

Clearing the flag only after a successful start would avoid the problem, but the new worker could then read the old 1 and leave. So I keep the early clear and set the flag to 1 again in each failure branch. I send no additional signal for the worker that failed to start, since unregistration has already signalled the old one. If the old worker tests its flag in the short time while it is 0, it leaves at its next test instead. A later registration is not hindered, because each flag is cleared again before its start.

The comment in the last branch has to change, and the function's own comment should state what a result of 1 means for the flags. A test can make the first, second or third thread creation fail through the existing thread creation seam. It should check that the result is 1 and that the flag of the failed kind is 1, and then that a registration with working thread creation succeeds.

@@ -92,7 +92,8 @@
 }
 
 // Starts the three workers in turn and stores their ids through the references. It returns 0 with
-// all running, or 1 after asking those already started to leave. Its caller holds mLock.
+// all running, or 1 after asking those already started to leave. With 1, the exit flag of each
+// worker that it tried to start is set, the failed one included. Its caller holds mLock.
 int ZvTouchscreen::RegisterCallbackThread(long& pollThread, long& mainPenFrepThread,
                                           long& subPenFrepThread, ZvTouchscreen& service) {
     // Cleared before the thread exists: a 1 left by the last unregistration would make the new
@@ -101,6 +102,9 @@
     int error = StartWorker(pollThread, PollWork, service, WorkerKind::kPoll);
     if (error != 0) {
         TS_LOGE("%s: create pollThread failed %d", "RegisterCallbackThread", error);
+        // Set again although nothing started: the worker of an earlier registration may not have
+        // tested its flag yet, and with a 0 left there it would go on without a registration.
+        StoreWord(mPollExit, 1);
         return 1;
     }
     // Unregistration does not wait for its workers to end, so one from an earlier registration may
@@ -111,6 +115,9 @@
     error = StartWorker(mainPenFrepThread, MainPenFrepWork, service, WorkerKind::kMainPenFrep);
     if (error != 0) {
         TS_LOGE("%s: create mainPenFrepThread failed %d", "RegisterCallbackThread", error);
+        // The flag of the main pen worker, which did not start, is set again for a leftover
+        // worker, as above.
+        StoreWord(mMainPenFrepExit, 1);
         // Undoes the first start. A failed kill is only logged, as the caller gets 1 either way.
         StoreWord(mPollExit, 1);
         if (KillThreadOf(&service, WorkerKind::kPoll, LoadWord(pollThread)) == 1) {
@@ -124,8 +131,9 @@
     error = StartWorker(subPenFrepThread, SubPenFrepWork, service, WorkerKind::kSubPenFrep);
     if (error != 0) {
         TS_LOGE("%s: create subPenFrepThread failed %d", "RegisterCallbackThread", error);
-        // Two workers are running by now, so both are told to leave; the third never started and
-        // needs neither flag nor signal.
+        // Two workers are running by now, so both are told to leave. The third never started and
+        // needs no signal, but its flag is set again for a leftover worker, as above.
+        StoreWord(mSubPenFrepExit, 1);
         StoreWord(mPollExit, 1);
         StoreWord(mMainPenFrepExit, 1);
         if (KillThreadOf(&service, WorkerKind::kPoll, LoadWord(pollThread)) == 1) {
